The screen tests mostly take a screen through one use of a freshly created game, so state left behind by that first use can break the next one unnoticed. Cover repeated use: a second pause, a second visit to the credits box with the mode 1 button working afterwards, and several games in a row with the right best and last scores. Also check that the sprite field stays frozen through a longer pause and moves again afterwards, and that the sprite count and score step together in both directions. All existing checks stay as they are.

Every test in this suite gets a new c_MyApp from the fixture's SetUp, so whatever a test does first, it does on fields that still hold their start values. That is good for isolation, but it has a blind spot. If m_PauseY, m_CreditsSlide, m_GameOverNow or m_GameOverTime is not brought back to a usable value after a panel closes or a game ends, the next use goes wrong, and a test that stops after the first use passes anyway.

The cases around the places I am changing show this. The pause case ends once the panel has left, with m_Paused at 0 and m_PauseY below -32. The credits case ends when m_CreditsSlide is back at 0. The game-over case ends when m_GameOverTime has returned to 0. These are the moments at which a player would press the button again, so I want cases that carry on from there.

The fixture needs a small change first. toGame creates the game through toMenu and then presses kZ to start playing, so it cannot be used for a second game: calling it again would run p_OnCreate again and hide the very leftovers I am after. I move the key press into startGame, which works from the title menu of the game that already exists, and let toGame call toMenu and then startGame. The order of calls inside toGame stays the same, so the tests that use it see the same sequence of updates.

The second helper, finishGame, sets m_SpriteCount, runs one update so that the score can follow, sets m_GameOverNow and then updates until m_State is 1. I set m_GameOverNow directly instead of going through the pause panel's quit choice. The quit path already has its own case just above, and using it here would tie the score check to the pause selection, so a failure would be harder to place.

The loop in finishGame is limited to 200 updates and is followed by an ASSERT_EQ on the state. If a game never ends, the test therefore fails with a clear message instead of hanging. The limit leaves ample room, because the game-over panel needs about 90 updates to build up.

The new game case plays three games with sprite counts of 70, 30 and 90. After the first, m_HighScores[10] and m_HighScores[40] are both 70, and a single game can show no more than that. After the second, the best must still be 70 while the last is 30. After the third, both are 90. The middle game matters most, because with one game, code that simply overwrites the best score with the latest one gives the same 70 in both slots.

I compare only the first entry of the best list and the first entry of the last list for mode 2. The entries behind them probably hold the older games in order, but the checks I am building on only establish those two positions, and I do not want to fix a layout on a guess. Between games the case runs 60 updates, checks that m_GameOverTime is 0, and after startGame checks that m_GameOverNow is 0. A flag left at 1 would end the next game by itself, and this check names the cause directly.

For the pause panel I run the same round twice in a loop, with SCOPED_TRACE naming the round. Each round taps kEscape, expects m_Paused to be 1, gives the panel 30 updates to arrive and expects m_PauseY to be 248. With a height of 480, half the height is 240, so 248 is the resting place just past the middle. A second tap and another 30 updates must bring m_Paused back to 0 with m_State still 10. If the second round started from a wrong position or direction, the panel would miss 248 or never report itself closed.

I do not check m_PauseY again after those closing updates. The existing case looks at it at the moment the panel closes, where the value has a clear meaning. What the field holds some updates later is the program's own business, as long as the next pause works, and the second round tests exactly that.

The frozen-field case compares two consecutive updates while paused and then stops. That misses a field that drifts slowly, and it says nothing about what happens after the pause. I let ten more updates go by and compare the same 50 entries with b again. Then I clear m_Paused and m_PauseMove, run one update and expect the entries to differ from b. The test clock has moved on by 1/64 s with each update, so a running field must have changed by then.

The sprite-count case shown above the new one looks at the upper limit, where a touch on plus at 2480 leaves both the count and m_Score at 2480. It does not follow several steps in a row. Starting from 0, three touches on plus must now give 10, 20 and 30, and three touches on minus must give 20, 10 and 0, with m_Score equal to the count after each touch. The touch helper runs an update with the button held and another after release, so the score has an update in which to catch up. A score that follows only upwards would fail at the first minus, where 20 is expected and 30 would remain.

For the credits box I again run two rounds. The touch at (570, 440) opens it, 35 updates bring m_CreditsSlide to 30, and a touch at (128, 336) closes it while m_State stays 1. That position lies over the mode 1 button, so after the box has gone I touch it once more and expect m_State 10 and m_GameMode 1. The same coordinates must thus close the box while it is open and start a game once it is away. A box that kept swallowing touches after closing would fail at the second round's opening touch or, if it did so only after the second closing, on that last step.

I considered adding these steps to the ends of the existing cases, which would have saved some set-up. I prefer separate cases for the second uses, because a failure then says by its name whether first use or repeated use is broken. The frozen-field check is the exception: its new steps only make sense against the field b that the case has already captured.

Nothing outside the tests has to change, and no existing expectation is touched. The file's opening comment lists what the cases cover, so I extend it to mention repeated use. The new cases use only the fixture's key, touch and update helpers and fields that are already public on the application class, so they need no new include. What they should pin down is that a screen behaves the same on its second use as on its first, and that scores from successive games end up in the right list.

@@ -1,7 +1,8 @@
 // The screens' rules that a picture cannot show: latches, the sprite count's
 // grid, the frozen field while paused, the pause panel's movement and
 // selection, the game-over sequence into the tables, the credits box and the
-// score panel captions.
+// score panel captions; and that the pause panel, the credits box and a whole
+// game work again after their first use.
 #include <cmath>
 
 #include "tests/game/flow_fixture.h"
@@ -18,9 +19,22 @@
 
 class Screens : public SessionTest {
  protected:
-  // From the title menu into a game of the selected mode.
+  // Creates the application and starts a game of the selected mode.
   void toGame() {
     toMenu();
+    startGame();
+  }
+  // Ends the running game with a sprite count as its score and updates until
+  // the game is recorded and the title menu is back.
+  void finishGame(int score) {
+    app->m_SpriteCount = score;
+    update();
+    app->m_GameOverNow = 1;
+    for (int i = 0; i < 200 && app->m_State != 1; ++i) update();
+    ASSERT_EQ(app->m_State, 1);
+  }
+  // From the title menu into a game of the selected mode.
+  void startGame() {
     keyDown(kZ);
     updates(2);
     keyUp(kZ);
@@ -72,6 +86,21 @@
   EXPECT_EQ(app->m_Score, 2480);
 }
 
+TEST_F(Screens, SpriteCountAndScoreStepTogetherBothWays) {
+  toGame();
+  app->m_SpriteCount = 0;
+  for (int expected : {10, 20, 30}) {
+    touch(512, 240);  // plus
+    EXPECT_EQ(app->m_SpriteCount, expected);
+    EXPECT_EQ(app->m_Score, expected);
+  }
+  for (int expected : {20, 10, 0}) {
+    touch(128, 240);  // minus
+    EXPECT_EQ(app->m_SpriteCount, expected);
+    EXPECT_EQ(app->m_Score, expected);
+  }
+}
+
 TEST_F(Screens, ZeroSpritesDrawNoSprites) {
   toGame();
   app->m_SpriteCount = 0;
@@ -115,6 +144,12 @@
   auto b = list(50);
   update();
   EXPECT_EQ(b, list(50));
+  updates(10);
+  EXPECT_EQ(b, list(50));  // a longer pause does not let it drift
+  app->m_Paused = 0;
+  app->m_PauseMove = 0;
+  update();
+  EXPECT_NE(b, list(50));  // and it moves again afterwards
 }
 
 TEST_F(Screens, PausePanelSlidesInThenOut) {
@@ -143,6 +178,22 @@
   EXPECT_EQ(app->m_Paused, 0);
   EXPECT_LT(app->m_PauseY, -32);
   EXPECT_EQ(app->m_State, 10);
+}
+
+// The second pause starts from whatever the first one left behind.
+TEST_F(Screens, PausePanelOpensAgainAfterItHasClosed) {
+  toGame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(kEscape);
+    ASSERT_EQ(app->m_Paused, 1);
+    updates(30);
+    EXPECT_EQ(app->m_PauseY, 248);  // at rest just past 0.5 H
+    tap(kEscape);
+    updates(30);
+    EXPECT_EQ(app->m_Paused, 0);
+    EXPECT_EQ(app->m_State, 10);
+  }
 }
 
 TEST_F(Screens, PauseSelectionStepsTheSoundModeThroughAllFour) {
@@ -190,6 +241,25 @@
   // Over the menu it fades back out and stops at 0.
   updates(60);
   EXPECT_EQ(app->m_GameOverTime, 0);
+}
+
+// Games played one after another: the best score only rises, the last score
+// is always that of the latest game.
+TEST_F(Screens, GamesInARowKeepTheBestAndTheLastScore) {
+  struct Played {
+    int score, best;
+  };
+  toMenu();
+  for (Played game : {Played{70, 70}, Played{30, 70}, Played{90, 90}}) {
+    SCOPED_TRACE(game.score);
+    startGame();
+    EXPECT_EQ(app->m_GameOverNow, 0);
+    finishGame(game.score);
+    EXPECT_EQ(app->m_HighScores[10], game.best);   // mode 2 best
+    EXPECT_EQ(app->m_HighScores[40], game.score);  // mode 2 last
+    updates(60);  // the game-over panel fades out over the menu
+    EXPECT_EQ(app->m_GameOverTime, 0);
+  }
 }
 
 TEST_F(Screens, NewHighScoreTextIsShownOnTheGameOverPanel) {
@@ -227,6 +297,26 @@
   EXPECT_EQ(app->m_CreditsSlide, 0);
 }
 
+TEST_F(Screens, CreditsOpenAgainAndLeaveTheMenuWorking) {
+  toMenu();
+  updates(40);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    touch(570, 440);  // the credits button
+    ASSERT_EQ(app->m_CreditsOpen, 1);
+    updates(35);
+    EXPECT_EQ(app->m_CreditsSlide, 30);
+    touch(128, 336);  // over mode 1's button: closes the box
+    EXPECT_EQ(app->m_CreditsOpen, 0);
+    EXPECT_EQ(app->m_State, 1);
+    updates(30);
+    EXPECT_EQ(app->m_CreditsSlide, 0);
+  }
+  touch(128, 336);  // the box is away, so the same touch starts mode 1
+  EXPECT_EQ(app->m_State, 10);
+  EXPECT_EQ(app->m_GameMode, 1);
+}
+
 TEST_F(Screens, CreditsScrollThroughEveryLineButTheLast) {
   toMenu();
   useFont();
